The three move lists differ in a handful of ways: the tab they sit on, the letter in their control ids, the column they start with, the learn codes they take in and whether first-generation versions get a column. These differences are spelled out as separate conditions across the file, and the choices for the first column are listed three times. Comments ask the reader to keep some of the copies in step. Please state each of these facts once and have the code that needs it read it from there. Columns, menus, selection, clipboard text and learner filtering must behave exactly as today.

The level, egg and TM/HM lists share nearly all their code, and the few facts that set them apart are written wherever they happen to be needed. The tab numbers 7, 4 and 6 stand in `focused_list` and again in the title table of `clipboard_table`. The rule that the egg list has no first-generation versions stands in `rebuild_version_columns`, in the add/remove menu and in `shown_clusters`. The ids that can serve as the first column are listed in the menu, in `choose_column` and in the clipboard code.

Nothing gives a wrong result today, because the copies agree. The weakness is that only comments hold them together. The one in `rebuild_version_columns` says that `shown_clusters` has to leave out the same rows, and the one above the clipboard titles says that the order must stay level, egg, TM/HM. If someone changes one copy and misses another, the egg list could show one set of versions while the search for learners uses a different set, and the compiler would not object.

I want one record per list, holding its letter, its tab, its starting column, whether first-generation versions are allowed, and the function that accepts a learn code. These are exactly the facts the present conditions test. Each place then asks the record for the list's property instead of asking which list it is dealing with. That also reads better: a condition such as `list == egg && leaf <= last_first_generation_row` makes the reader work out why the egg list is special, whereas a named question says it directly.

The obvious home for these facts would be the per-list structure behind `m_lists`, which already holds each list's id. I decide against that because it would change the class declaration for values that never vary at run time. `list_of` is also a natural user of the letters, and it needs nothing from an object. A constant table next to the learn-code tests in the anonymous namespace serves both kinds of use and leaves the interface alone.

A table indexed by list depends on its order, which is the same trap the title array has now. So I want the compiler to check it. `build` is a member function and can name `level`, `egg`, `machine` and `list_kinds`, so a `static_assert` there can require that the number of records equals `list_kinds` and that the letters M, E and T sit at the matching indices. Swapping two records then stops the build instead of quietly mixing up two lists.

The version rule becomes a small function, `shows_version`, that takes a list and a version row. I keep the comparison in its present form, so a row passes for the egg list when it is greater than `last_first_generation_row`, and any row passes for the other two. For row 3, the present code adds a column to "LstM" and "LstT" and skips "LstE"; the new loop asks for each list and does the same. For row 6, all three lists get the column under both versions.

That loop visits the lists in index order, so the egg list comes before the TM/HM list, whereas today the egg list is last for each row. Each message goes to a single list, and within a list the rows still arrive in the order `version_columns` gives. The order of columns inside every list is therefore unchanged.

`shown_clusters` needs care because its list index can probably be -1 when the caller passes a name that belongs to no list. Today `list == egg` is simply false in that case, so no row is skipped. Indexing the table with -1 would be undefined behaviour, so the new condition checks `list >= 0` first. An unknown name still leaves no row out, and a TM/HM list such as "LstT" still counts first-generation rows.

The first-column choices are a fact about the menus as much as about the lists, so they get a table of their own that pairs each column id with its menu text. The order is entry, move, row and machine number, which is the order of both the present menu and the present clipboard list. The clipboard code takes the ids from this table and then appends `move_column_name`, so its columns come out in the same order as before.

The machine number is the only choice that depends on the list. I tie it to the starting column: a list offers `move_column_machine` only if that is the column it begins with. The function `can_stand_first` answers this for both the menu and `choose_column`, so an entry that is offered as a radio item is also handled as one.

Take id 0x202, the machine number, in `choose_column`. For the TM/HM list, the present `radio` expression is true and the column replaces the first one; `can_stand_first` returns true for the same reason. For the level list, `radio` is false, and since 0x202 lies above `last_leaf_entry` the id goes on to the branch that switches a column on or off. The new function returns false there too, so it takes the same branch. Ids such as 3, which stand for version leaves, match no entry in the table and also pass on as they do now.

`focused_list` and `list_of` turn into short searches over the records. With tab 6 and a selected row in the TM/HM list, both versions return "LstT"; with no selected row, both return null. In `list_of`, "LstE" takes its letter from the fourth character and "LsE|" from the third, and an unknown letter still gives -1. The tabs are distinct and so are the letters, so the search can never find two candidates.

The clipboard title can use the same tab number, because the present title table asks `hint_tab` for exactly 7, 4 and 6. I leave alone the conditions that are about something else, such as the reset button's hint. They appear once each, and moving them into the records would only spread the record over more code without removing any duplicate.

Tests should pin down the behaviour that the shared facts now drive. Useful cases are a first-generation version row missing from the egg list's columns, its add/remove menu and its clusters while it is present for the other two lists, and the machine number being offered only in the TM/HM menu. I would also check that an unknown list name leaves every shown version counted in `shown_clusters`, and that each of the three lists copies with the title of its own tab.

@@ -57,6 +57,52 @@
 bool in_machine_list(int code) { return (code >= 101 && code <= 200) || code == 251; }
 bool in_egg_list(int code) { return code == 250; }
 
+// What sets one move list apart from the others. The functions below ask for these properties
+// instead of testing which list they work on, so each of them is stated once.
+struct list_rules {
+    char letter;            // its letter in the control ids: the E of "LstE" and "LsE|"
+    int tab;                // the tab that holds it; the tab's hint is also its clipboard title
+    int first_column;       // the column at position 0 when the window is built
+    bool first_generation;  // false: rows up to last_first_generation_row get no column
+    bool (*wanted)(int);    // whether a learn code brings an entry into the list
+};
+
+// Indexed by list: level, egg, TM/HM. build() checks the order at compile time.
+constexpr list_rules rules_by_list[] = {
+    {'M', 7, move_column_entry, true, in_level_list},
+    {'E', 4, move_column_entry, false, in_egg_list},
+    {'T', 6, move_column_machine, true, in_machine_list},
+};
+
+// Whether a list may show the version row: as a column, in its add/remove menu and among the
+// clusters its learners are looked for in.
+bool shows_version(int list, int row) {
+    return rules_by_list[list].first_generation || row > last_first_generation_row;
+}
+
+// A column that can stand at position 0, with its text in the add/remove menus.
+struct first_column_entry {
+    int id;
+    text_ids::text_id menu_text;
+};
+
+// In the order of the add/remove menus and of the clipboard.
+const first_column_entry first_columns[] = {
+    {move_column_entry, text_ids::move_column_entry},
+    {move_column_move, text_ids::move_column_number},
+    {move_column_row, text_ids::move_column_row},
+    {move_column_machine, text_ids::caption_machine_number},
+};
+
+// Whether the column can stand first in the list. The machine number can do so only in the list
+// that starts with it; the other first columns suit every list.
+bool can_stand_first(int list, int column) {
+    if (column == move_column_machine)
+        return rules_by_list[list].first_column == move_column_machine;
+    return std::any_of(std::begin(first_columns), std::end(first_columns),
+                       [column](const first_column_entry& entry) { return entry.id == column; });
+}
+
 menu_item separator(int id = 0) { return make_menu_item(id, MENU_ITEM_SEPARATOR, {}); }
 
 std::uint32_t checked_if(bool on) { return on ? std::uint32_t{MENU_ITEM_CHECKED} : 0U; }
@@ -97,12 +143,13 @@
 // [SECTION] Construction
 
 void move_lists::build() {
-    // Sets the first column of each list; the columns added below follow it. The TM/HM list starts
-    // with the machine number, the others with the entry number.
-    for (int l = 0; l < list_kinds; ++l) {
-        const int first = l == machine ? move_column_machine : move_column_entry;
-        send(m_lists[l].id, NOTIFY_TYPE_SETCAPTION, first, 0, 2);
-    }
+    // The rules are looked up by list index, so they have to stand in the order of the lists.
+    static_assert(std::size(rules_by_list) == list_kinds);
+    static_assert(rules_by_list[level].letter == 'M' && rules_by_list[egg].letter == 'E' &&
+                  rules_by_list[machine].letter == 'T');
+    // Sets the first column of each list; the columns added below follow it.
+    for (int l = 0; l < list_kinds; ++l)
+        send(m_lists[l].id, NOTIFY_TYPE_SETCAPTION, rules_by_list[l].first_column, 0, 2);
     // A column is as wide as its caption, and no narrower than the codes it shows.
     const int narrowest = std::max(version_column_width, widest_learn_code() + 5);
     // Version rows serve as column ids. Row 0 is left out, as column id 0 is the entry number.
@@ -172,8 +219,8 @@
 
 void move_lists::fill_list(int list) {
     const learnset_view learnset = learnset_of(list);
-    // One test per list decides which learn codes bring an entry in.
-    bool (*const wanted)(int) = list == level ? in_level_list : list == egg ? in_egg_list : in_machine_list;
+    // The list's own test decides which learn codes bring an entry in.
+    bool (*const wanted)(int) = rules_by_list[list].wanted;
     move_list& l = m_lists[list];
     // Rebuilding from the learnset drops any filter and any sorting, which is what the reset
     // button relies on.
@@ -220,12 +267,11 @@
         for (const move_list& list : m_lists)
             send(list.id, NOTIFY_TYPE_DELCAPTION, v, version_column_width, 1);
     for (int row : version_columns(m_version_groups, m_version_leaves, m_version_shown)) {
-        send("LstM", NOTIFY_TYPE_ADDCAPTION, row, version_column_width, 1);
-        send("LstT", NOTIFY_TYPE_ADDCAPTION, row, version_column_width, 1);
-        // Rows 1 to 5 never become columns of the egg list; shown_clusters has to leave out the
-        // same rows.
-        if (row > last_first_generation_row)
-            send("LstE", NOTIFY_TYPE_ADDCAPTION, row, version_column_width, 1);
+        // Rows 1 to 5 never become columns of the egg list; the add/remove menu and
+        // shown_clusters leave them out by the same rule.
+        for (int l = 0; l < list_kinds; ++l)
+            if (shows_version(l, row))
+                send(m_lists[l].id, NOTIFY_TYPE_ADDCAPTION, row, version_column_width, 1);
     }
     note_version_columns();
 }
@@ -249,14 +295,11 @@
 // [SECTION] Selection and keyboard
 
 const char* move_lists::focused_list(int tab) const {
-    // Tabs 7, 4 and 6 hold the level, egg and TM/HM lists. A list counts as focused only once a
-    // row is selected; filling it clears that.
-    if (tab == 7 && m_lists[level].selected >= 0)
-        return m_lists[level].id;
-    if (tab == 4 && m_lists[egg].selected >= 0)
-        return m_lists[egg].id;
-    if (tab == 6 && m_lists[machine].selected >= 0)
-        return m_lists[machine].id;
+    // A tab holds at most one move list. The list counts as focused only once a row is selected;
+    // filling it clears that.
+    for (int l = 0; l < list_kinds; ++l)
+        if (rules_by_list[l].tab == tab && m_lists[l].selected >= 0)
+            return m_lists[l].id;
     return nullptr;
 }
 
@@ -272,16 +315,11 @@
         return -1;
     // A small t marks a list, with its letter in fourth place ("LstE"); otherwise the letter is
     // third ("LsE|"). The length test above also lets on_notify read the fourth character.
-    switch (id[2] == 't' ? id[3] : id[2]) {
-    case 'M':
-        return level;
-    case 'E':
-        return egg;
-    case 'T':
-        return machine;
-    default:
-        return -1;
-    }
+    const char letter = id[2] == 't' ? id[3] : id[2];
+    for (int l = 0; l < list_kinds; ++l)
+        if (rules_by_list[l].letter == letter)
+            return l;
+    return -1;
 }
 
 // The suffix picks the control: '|' is the scroll bar, 'X' the reset button and '~' the button of
@@ -440,22 +478,21 @@
     menu_items items;
     // The check mark comes from asking the list for its columns, so no separate record of the
     // first column has to be kept in step.
-    const auto first_column = [&](text_ids::text_id text, int column) {
-        const std::uint32_t on = checked_if(send(id, NOTIFY_TYPE_CAPTIONISON, column) == 1);
-        items.push_back(make_menu_item(column, MENU_ITEM_RADIO | on, lang_get_text(text)));
-    };
-    first_column(text_ids::move_column_entry, move_column_entry);
-    first_column(text_ids::move_column_number, move_column_move);
-    first_column(text_ids::move_column_row, move_column_row);
-    if (list == machine)
-        first_column(text_ids::caption_machine_number, move_column_machine);
+    for (const first_column_entry& entry : first_columns) {
+        // choose_column asks the same question, so what is offered here as a radio entry is also
+        // handled as one.
+        if (!can_stand_first(list, entry.id))
+            continue;
+        const std::uint32_t on = checked_if(send(id, NOTIFY_TYPE_CAPTIONISON, entry.id) == 1);
+        items.push_back(make_menu_item(entry.id, MENU_ITEM_RADIO | on, lang_get_text(entry.menu_text)));
+    }
     items.push_back(separator());
     // The entry id is the place in m_version_leaves plus 1, not the version row: the third leaf
     // has id 3 whatever its row. Leaves skipped for the egg list still count, so the ids mean the
     // same in all three menus.
     for (std::size_t i = 0; i < m_version_leaves.size(); ++i) {
         const int leaf = m_version_leaves[i];
-        if (list == egg && leaf <= last_first_generation_row)
+        if (!shows_version(list, leaf))
             continue;
         // The flags are shared, so switching a version off in one list's menu removes it from the
         // others too.
@@ -517,9 +554,7 @@
     const char* list_id = m_lists[list].id;
     // These ids replace the first column. They are tested first because 0x200 to 0x202 also lie
     // above last_leaf_entry and would otherwise be switched on and off like ordinary columns.
-    const bool radio = id == move_column_entry || id == move_column_move || id == move_column_row ||
-                       (id == move_column_machine && list == machine);
-    if (radio) {
+    if (can_stand_first(list, id)) {
         // The menu stays open after a choice, so its radio marks are moved here: all are cleared,
         // then the chosen entry is marked.
         if (auto* menu = static_cast<tw_popupmenu*>(menu_ptr)) {
@@ -623,8 +658,9 @@
     // The columns in the order the window first lays them out; a column counts while the
     // list shows it.
     std::vector<int> columns;
-    for (int id : {move_column_entry, move_column_move, move_column_row, move_column_machine, move_column_name})
-        columns.push_back(id);
+    for (const first_column_entry& entry : first_columns)
+        columns.push_back(entry.id);
+    columns.push_back(move_column_name);
     for (int v = 1; v < version_row_count; ++v)
         columns.push_back(v);
     for (int id : move_data_columns)
@@ -649,11 +685,8 @@
                 table.rows[r].push_back(move_cell_text(learnset, l.rows, id, static_cast<int>(r)));
         }
     }
-    // Indexed by list, so the order must stay level, egg, TM/HM; the tab numbers are those of
-    // focused_list.
-    static const text_ids::text_id titles[] = {text_ids::hint_tab.nth(7), text_ids::hint_tab.nth(4),
-                                               text_ids::hint_tab.nth(6)};
-    table.title = lang_get_text(titles[list]);
+    // The hint of the tab that holds the list serves as the title.
+    table.title = lang_get_text(text_ids::hint_tab.nth(rules_by_list[list].tab));
     return table;
 }
 
@@ -663,7 +696,8 @@
     // Goes through the same columns as rebuild_version_columns, so the learners are looked for in
     // the versions that the list shows.
     for (int row : version_columns(m_version_groups, m_version_leaves, m_version_shown)) {
-        if (list == egg && row <= last_first_generation_row)
+        // A name that belongs to no list gives -1, for which no row is left out.
+        if (list >= 0 && !shows_version(list, row))
             continue;
         for (int c : version_clusters(row))
             mask |= 1u << c;
